On a file system that cannot report a file's extents, such as tmpfs, the keep benchmark prints "reflinks: no" and an extra disk space of 0.0 KB per copy. That reads as a perfect result, although the space was never measured. When the extents of any placed copy cannot be read, both lines should say that the result is unknown. Measured results should print as they do today.

The disk space figures come from extentsOf, which asks the kernel for the file's extents with the FS_IOC_FIEMAP ioctl and sums their lengths into shared and total. When the ioctl fails, the loop is skipped and the function returns an Extents whose two counters still hold their initial 0. A failed open gives the same result. The caller adds those zeros to unshared and allocated as if they were measurements, and nothing in the struct tells a failed reading from a real one. tmpfs does not implement FIEMAP, so the benchmark can easily meet this case wherever temporary files live on tmpfs.

The wrong output is also the most flattering one possible. If every copy on tmpfs yields shared 0 and total 0, the program now prints "reflinks: no" and "0.0 KB not shared with the data folder's copy, of 0.0 KB allocated". Now take a file system with reflinks where each copy has 5242880 bytes of extents, all of them shared. There the program prints "reflinks: yes" and 0.0 KB not shared, of 5120.0 KB allocated. The headline figure is 0.0 KB in both cases, but only the second was measured. With the new lines the tmpfs run prints "unknown" on both lines, and the reflink run prints what it prints now.

I let Extents carry a known flag that starts false and becomes true only once the ioctl succeeds. The early return after a failed open then reports an unknown result without further work. Testing for allocated equal to 0 at the end would be shorter, but it would infer failure from a sum and would miss a run where only some copies could be read. I also considered falling back to the block count from stat. That would give an allocated size, but it says nothing about sharing, so the program would still have to guess at the figure it exists to report.

In main, extentsKnown starts true and stays true only while each copy's extents are known. One unreadable copy therefore makes both lines unknown. This is deliberate: the sums are divided by kCopies, so a missing copy would pull the average down without any sign of it. I do not end the run with an error, because the timing figures do not depend on the extents and remain useful on tmpfs. The sums themselves can stay as they are, since an unknown result adds only zeros and the totals are not printed in that case.

The program has no return value that reflects these figures, so a check has to look at its output. A run with the work folder on tmpfs should show both lines as unknown and still show the timing lines. A run on a file system that supports FIEMAP, such as ext4, should keep the present wording with a non-zero allocated size. On XFS or btrfs with reflinks, the first line should still say "yes" if the copy is really placed as a clone, which is up to the keeper and still has to be checked there.

@@ -36,8 +36,10 @@
 constexpr const char* kDataFolder = "\\Program Files\\Tunescout";
 
 // Bytes of the file's extents that the file system shares with another file,
-// and of all its extents.
+// and of all its extents. Both stay 0 and known stays false when the extents
+// cannot be read (tmpfs, for one, has no FIEMAP).
 struct Extents {
+    bool known = false;
     std::uint64_t shared = 0;
     std::uint64_t total = 0;
 };
@@ -55,12 +57,14 @@
     map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kMax;
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) == 0)
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
+        e.known = true;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             e.total += map->fm_extents[i].fe_length;
             if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)
                 e.shared += map->fm_extents[i].fe_length;
         }
+    }
     ::close(fd);
     return e;
 }
@@ -117,6 +121,7 @@
     std::uint64_t size = fs::file_size(mp3);
     std::uint64_t unshared = 0, allocated = 0;
     bool reflinks = false;
+    bool extentsKnown = true;  // of every copy; else the sums say nothing
     for (int i = 0; i < kCopies; ++i) {
         std::string address = "https://example.test/track/" + std::to_string(i) + ".mp3";
         int id = 0, existed = 0;
@@ -147,6 +152,7 @@
         }
         fs::path copy = work / "music" / "blue moon" / ("Tester Band - Song " + std::to_string(i) + ".mp3");
         Extents e = extentsOf(copy);
+        extentsKnown = extentsKnown && e.known;
         reflinks = reflinks || e.shared > 0;
         unshared += e.total - e.shared;
         allocated += e.total;
@@ -158,9 +164,14 @@
     std::printf("retrieved mark to tagged copy: median %.1f ms, slowest %.1f ms (goal below 100 ms)\n",
                 millis[millis.size() / 2], millis.back());
     std::printf("  of which the retrieved mark's own commit: median %.1f ms\n", markMillis[markMillis.size() / 2]);
-    std::printf("reflinks: %s\n", reflinks ? "yes" : "no");
-    std::printf("extra disk space per copy: %.1f KB not shared with the data folder's copy, of %.1f KB allocated\n",
-                static_cast<double>(unshared) / kCopies / 1024, static_cast<double>(allocated) / kCopies / 1024);
+    if (extentsKnown) {
+        std::printf("reflinks: %s\n", reflinks ? "yes" : "no");
+        std::printf("extra disk space per copy: %.1f KB not shared with the data folder's copy, of %.1f KB allocated\n",
+                    static_cast<double>(unshared) / kCopies / 1024, static_cast<double>(allocated) / kCopies / 1024);
+    } else {
+        std::printf("reflinks: unknown\n");
+        std::printf("extra disk space per copy: unknown (the copies' extents could not be read)\n");
+    }
     fs::remove_all(work);
     return 0;
 }
